The logon dialogue fuzz target keeps one connection record for the whole process and puts back only five of its fields before an input runs. Anything else a dialogue writes into the record stays there for later inputs, so a finding may depend on earlier inputs and fail to replay from its saved bytes. Each input should start from a connection record in its default state plus the settings in its first byte, which keep their meaning. An input should also fail if a hold on its record outlives the dialogue, or if the session key of a successful logon is not in the key store.

The target owns a single `TConnection` as a plain member of `Setup`, and `setup` is a static local of `LLVMFuzzerTestOneInput`. The record is therefore constructed once and then reused by every input the process runs. Before a dialogue starts, the function assigns `certificate`, `priority_auth_kind` and `SavePass` from the flags byte, sets `fSessionKeyHandle` to 0 and resets `fHostVersion`. Those are the only five fields it puts back.

`TConnection` has many more fields than that. It also stores what the last logon learnt about the Host, in `last_version`, `last_beta_version`, `last_text_version` and `last_os_info`, and it carries run-time state such as `fHostReached` and `fSystemInformation`. The version handler of `TMyViewerAuthQt` probably fills several of these when the Host sends its version record. I infer that from the field names and from the fact that `fHostVersion` already needs a reset here. Whatever it writes beyond the five fields is still in the record when the next input starts.

This matters because a fuzz finding is only useful if its saved input reproduces it. Suppose input A has the flags byte 0x00 and its Host sends a version record that sets `last_version` to 7. Input B, also with 0x00, then starts with `last_version` at 7 when it runs after A, but at the default 0 when it is replayed alone. If a branch depends on that value, the two runs of B differ. With a new record for each input, B starts from 0 in both cases.

The smallest repair would be to reset more fields next to `fHostVersion.reset()`. I reject it because that list has to follow every field the logon code ever writes, and a forgotten one fails silently, which is exactly the present problem. Calling `resetDefault` on the record is not clearly enough either: it is described as giving each field the default its reader uses for an absent element, and the run-time fields are never stored, so it probably leaves them alone. A newly constructed `TConnection` has the right defaults by definition, including 0 for `fSessionKeyHandle` and a null `fHostVersion`.

So `Setup` owns the record through a `std::unique_ptr`, and `beginInput` replaces it and applies the flags byte. The masks and shifts stay as they are, so an existing corpus keeps its meaning. For example, the flags byte 0x82 still gives `kCertificate` as the pinned certificate, a `priority_auth_kind` of 0, `SavePass` false, `signedIn` true and `phraseAnswers` equal to 2. `signedIn` and `phraseAnswers` are already assigned for every input, and I move them into the same function so that the whole starting state is set in one place.

Freeing a record changes what `Setup` owes as an `IConnectionOwner`. Today `addConnectionHold` and `releaseConnectionHold` do nothing, and `isConnectionListed` answers true for any record. That is harmless while the one record lives as long as the process. Once the record of the previous input is destroyed, a hold that survives its dialogue would point at freed memory, and the interface says that a connection with holds left is never freed. I therefore count the holds, and `beginInput` checks that the count is 0 before it replaces the record.

`isConnectionListed` now compares the address it is given with the current record, and both hold functions check through it that they are called for that record. The release also checks that the count is above 0, so an unbalanced release ends the run instead of driving the count negative. No lock is needed, because `process` runs the whole dialogue on the calling thread and the target starts no other thread.

Checking the count only at the start of the next input would blame the wrong bytes, and the last input would never be checked. The dialogue keeps its own hold until it is destroyed or `releaseConnection` is called, and `auth` is a local that lives until the function returns. I therefore call `auth.releaseConnection()` after the window's messages have been read, when `process` has long returned, and then require `setup.holds` to be 0. A leaked hold is then reported by the input that caused it.

The key store is the other state that inputs share. After a successful logon the target removes the session key but ignores the result of `removeOpenSSLKey`, which is true only when there was an entry. A logon that left a non-zero handle without a registered key would pass today, although the comment above speaks of a registered key. Wrapping the call in `check` makes the target enforce that comment. The session key handler probably registers the key before it stores the handle, so a correct logon should pass.

What remains to be confirmed is that the existing corpus still runs clean, and that one input gives the same record contents alone and after an input whose Host sends a version record. The certificate checks need no change: `pinnedBefore` is still read from the record after the flags byte has been applied and before the dialogue runs. The cost is one `TConnection` constructed and destroyed per input, which is probably small beside the dialogue itself.

@@ -25,10 +25,14 @@
 const QByteArray kCertificate = "-----BEGIN CERTIFICATE-----\nMIIBfuzz\n-----END CERTIFICATE-----\n";
 constexpr int kMaxTurns = 256;
 
-// The one connection record, always listed; holds on it need no counting.
+// The hooks, and the owner of the one listed connection record. Every input
+// gets a new record, so that nothing the Host of an earlier input left in it
+// reaches the next dialogue. The holds are counted because the record of the
+// input before is freed then.
 struct Setup : IConnectionOwner
 {
-    TConnection connection;
+    std::unique_ptr<TConnection> connection;
+    int holds = 0;
     bool signedIn = false;
     int phraseAnswers = 0;
 
@@ -37,7 +41,7 @@
         TTransportLimits::setMaxMessageSize(256 * 1024);
         TTransportLimits::setMaxBatchSize(1024 * 1024);
         GlobalViewer::FindConnectionById = [this](const QString& id) {
-            return id == connection.fRuntimeId ? TConnectionHold(*this, connection) : TConnectionHold();
+            return id == connection->fRuntimeId ? TConnectionHold(*this, *connection) : TConnectionHold();
         };
         GlobalViewer::GetLoggedOnServerInfo = [this] {
             GlobalViewer::TLoggedOnServerInfo info;
@@ -50,9 +54,31 @@
         };
     }
 
-    void addConnectionHold(TConnection&) override {}
-    void releaseConnectionHold(TConnection&) override {}
-    bool isConnectionListed(TConnection&) override { return true; }
+    // A new record and the settings that the first byte of an input chooses.
+    // No hold on the record before may be left.
+    void beginInput(uint8_t flags)
+    {
+        check(holds == 0);
+        connection = std::make_unique<TConnection>();
+        connection->certificate = (flags & 0x02) ? kCertificate : (flags & 0x04) ? QByteArray("other") : QByteArray();
+        connection->priority_auth_kind = (flags >> 3) & 0x07;
+        connection->SavePass = flags & 0x40;
+        signedIn = flags & 0x80;
+        phraseAnswers = flags & 0x03;
+    }
+
+    void addConnectionHold(TConnection& record) override
+    {
+        check(isConnectionListed(record));
+        ++holds;
+    }
+    void releaseConnectionHold(TConnection& record) override
+    {
+        check(isConnectionListed(record));
+        check(holds > 0);
+        --holds;
+    }
+    bool isConnectionListed(TConnection& record) override { return &record == connection.get(); }
 };
 
 } // namespace
@@ -64,15 +90,9 @@
         return 0;
     const uint8_t flags = data[0];
     const bool interactive = flags & 0x01;
-    TConnection& connection = setup.connection;
-    connection.certificate = (flags & 0x02) ? kCertificate : (flags & 0x04) ? QByteArray("other") : QByteArray();
-    connection.priority_auth_kind = (flags >> 3) & 0x07;
-    connection.SavePass = flags & 0x40;
-    connection.fSessionKeyHandle = 0;
-    connection.fHostVersion.reset();
+    setup.beginInput(flags);
+    TConnection& connection = *setup.connection;
     const QByteArray pinnedBefore = connection.certificate;
-    setup.signedIn = flags & 0x80;
-    setup.phraseAnswers = flags & 0x03;
 
     TMemoryAuthChannel channel;
     channel.setCertificate(kCertificate);
@@ -107,7 +127,8 @@
         // Logged on only with a registered key and an accepted certificate.
         check(connection.fSessionKeyHandle != 0);
         check(auth.certificateAccepted());
-        TMyEncryption::removeOpenSSLKey(connection.fSessionKeyHandle);
+        // The key store outlives the input: the key must be there, and go.
+        check(TMyEncryption::removeOpenSSLKey(connection.fSessionKeyHandle));
     } else {
         check(connection.fSessionKeyHandle == 0);
     }
@@ -120,5 +141,9 @@
     TMyMessage message;
     while (auth.readMsgUI(message))
         check(message.code != TMyViewerAuth::MsgSessionKey || message.data.isEmpty());
+    // The dialogue's own hold is the last one; a hold left over is reported
+    // by the input that caused it, not by the next one.
+    auth.releaseConnection();
+    check(setup.holds == 0);
     return 0;
 }
